When the startup repair meets a recording set that has no whole frame, it reports the set as removed even if the system refused to delete its files. When it cannot write the description of a set's first frame, for example on a full disk, it reports nothing at all. In both cases the operator gets a wrong picture of the recordings folder. Such a set should be reported as failed, with the system's error, and `CloseOpenSet` should return false for it. A file that is already missing is no failure. A failed removal should leave the set in a state that the next start can pick up again.

`CloseOpenSet` already has a way to say that it could not finish: it sets `failed` and `error` in the `RepairResult` and returns false. At present only the end of the function uses it, after the trailers and the index have been written. Two earlier exits can also fail because of the file system, and neither of them uses it.

The first of these is the removal of a set without a whole frame. The code sets `removed` to true and fills `bytesCut` before it touches any file. It then calls `::unlink` three times, ignores each return value and returns true. The second is the call to `DescribeFirstFrame`: when it returns false, `CloseOpenSet` returns a bare false, which a caller also gets for a set that was deliberately left alone.

Take a removable set with an empty index, a 64-byte `.vid` and no `.aud`, in a folder where deleting is refused with EACCES. The present lines give `removed` true, `bytesCut` 64 and a return value of true, although both files are still there. With the new lines, the missing `.aud` gives ENOENT and is skipped. The `.vid` then gives EACCES, so the result is `failed` true, `error` 13 on Linux, `removed` false and a return value of false. For a first-frame description that hits ENOSPC, the present lines give false with `failed` still false. The new lines give false with `failed` true and `error` 28 on Linux.

This matters to the operator because both callers of `CloseOpenSets` pass its results straight to `RepairReportLines` for the status box. `CloseOpenSets` promises a result for each set that was closed or removed or whose closing failed, so a set marked as failed should reach that box without any change in the callers. I am reusing `failed` and `error` rather than inventing a separate state for a failed removal. The existing wording for a set that was not closed, followed by the system's error text, describes this case well enough.

The order of deletion needs some thought, because a failure can come halfway. Today the video goes first and the index last. If the video went and the audio stayed, the index would be left without its video, and the check for a missing video just above asks that the `.vid` exists before it allows a removal. Such a set would then be left alone for good. I therefore delete the audio first, then the video, then the index. If the audio or the video cannot be deleted, the index and the video are both still there, and the next start should reach the same decision again.

That leaves the case where both data files are gone and only the index refuses to go. I empty the index through its open descriptor before unlinking it. An empty index with no data files beside it is what a writer leaves when it dies at once, and `EmptyRemains` probably accepts exactly that, so the next start can try again. A crash between the unlink of the video and the truncation can still leave an index with its sign but without a video. Closing that window would need more machinery than this small case deserves.

A file that is already missing must not count as a failure. A set without sound has no `.aud`, so ENOENT is an ordinary answer there, and the goal that the file be gone is already met. Any other errno stops the removal at once, which also keeps that errno intact for the report. The sizes are still summed before anything is deleted, so a successful removal gives the same `bytesCut` as today.

The reported number comes from `errno`, and the descriptors in this code are closed by the destructor of `Fd`. If `::close` itself fails while a function returns after a failed write, it can replace the errno that explains the failure. `DescribeFirstFrame` probably holds the video open in such an `Fd` when it returns, so this is now relevant to its error too. I let the destructor save and restore `errno`, which is simpler than passing an error number out of every helper.

The three failing exits then share one small helper that stores the error, writes the existing trace line and returns false. It reads `errno` before it calls `Trace`, and it keeps the fallback to EIO when `errno` is zero. After a failed description the function returns before the open sign is cleared, so the sign is still in the index and the next start can try again.

A test should make an unlink fail, for instance by taking write permission from the folder, and skip that when it runs as root, since root ignores the permission. It should expect false, `failed` true, `removed` false, EACCES in `error` and both the index and the video still present. After the permission is restored, a second call should return true with `removed` set. A removable set without an `.aud` should still be removed cleanly, with the same `bytesCut` as before.

@@ -23,7 +23,10 @@
   int fd = -1;
   explicit Fd(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
   ~Fd() {
+    // The errno of a step that failed outlives the closing: it is reported.
+    const int error = errno;
     if (fd >= 0) ::close(fd);
+    errno = error;
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
@@ -75,6 +78,29 @@
   for (const std::string& p : {vidPath, audPath})
     if (Exists(p) && SizeOf(p) > kRecFileHeaderSize) return false;
   return true;
+}
+
+// Removes the files of a set without a whole frame; one that is not there
+// is as good as removed. False, with errno saying why, at the first that
+// cannot go. The sound goes first and the index last, so that what stays
+// is found again at the next start: an index still beside its video, or
+// an empty index without data files.
+bool RemoveRemains(const Fd& idx, const std::string& idxPath, const std::string& vidPath,
+                   const std::string& audPath) {
+  auto gone = [](const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; };
+  if (!gone(audPath) || !gone(vidPath)) return false;
+  if (::ftruncate(idx.fd, 0) != 0) return false;
+  return gone(idxPath);
+}
+
+// Says in the result that the closing (or the removal) of a set failed,
+// with the errno of the step that just did; always false, for the caller
+// to return.
+bool CloseFailed(const std::string& idxPath, RepairResult* result) {
+  result->error = errno ? errno : EIO;
+  result->failed = true;
+  Trace("recording: closing %s failed (%d)\n", idxPath.c_str(), result->error);
+  return false;
 }
 
 // Whether a video file holds a whole frame record at its first offset.
@@ -316,7 +342,9 @@
   bool readable = set.Open(idxPath);
   if (!readable && mark != 0 && set.Error() == RecSetError::kNoSegments && !set.IndexClosed() &&
       StartsWithWholeFrame(vidPath)) {
-    if (!DescribeFirstFrame(idx, vidPath, audPath, mark == kSetOpenDownload)) return false;
+    // Not described (a full disk, say): its open sign stays, and the next
+    // start tries again.
+    if (!DescribeFirstFrame(idx, vidPath, audPath, download)) return CloseFailed(idxPath, result);
     readable = set.Open(idxPath);
   }
   if (!readable) {
@@ -332,11 +360,11 @@
     else if (e == RecSetError::kNoSegments)
       remove = mark != 0 && !set.IndexClosed() && !StartsWithWholeFrame(vidPath);
     if (!remove) return false;
+    // Summed while the files are there; told only once they are gone.
+    const uint64_t size = idx.Size() + SizeOf(vidPath) + SizeOf(audPath);
+    if (!RemoveRemains(idx, idxPath, vidPath, audPath)) return CloseFailed(idxPath, result);
     result->removed = true;
-    result->bytesCut = idx.Size() + SizeOf(vidPath) + SizeOf(audPath);
-    ::unlink(vidPath.c_str());
-    ::unlink(audPath.c_str());
-    ::unlink(idxPath.c_str());
+    result->bytesCut = size;
     return true;
   }
   if (mark == 0) return false;
@@ -407,14 +435,9 @@
   // Closed: the open sign goes last.
   const uint8_t closed[4] = {0, 0, 0, 0};
   ok = ok && ::fsync(idx.fd) == 0 && WriteAll(idx.fd, 20, closed, sizeof closed) && ::fsync(idx.fd) == 0;
-  if (!ok) {
-    // Its open sign stays (it goes last, after everything it guards): the
-    // set is not closed, and the next start tries again.
-    result->failed = true;
-    result->error = errno ? errno : EIO;
-    Trace("recording: closing %s failed (%d)\n", idxPath.c_str(), result->error);
-    return false;
-  }
+  // On a failure its open sign stays (it goes last, after everything it
+  // guards): the set is not closed, and the next start tries again.
+  if (!ok) return CloseFailed(idxPath, result);
   result->wholeTo = set.LastFrameTime() ? set.LastFrameTime() : uint32_t(set.Segments().back().end);
   result->bytesCut = cut;
   return true;
